Between operations, the interface's thread sends what was left for later, the save last. If the save, or tidying still queued ahead of it, cannot be sent once the idle delay has passed, the thread sets no time for another try. On a quiet interface it then waits for the next operation or the close, and a program killed meanwhile loses the change.

The thread should try again by itself while the supplicant is not known to be gone, soon at first and then less and less often. A new operation starts this afresh. The delay before the first save stays as it is.

The weak spot is in `runIdle()`, where the thread decides how long it may sleep. It calls `sendLater(false, true)`, and if `later_` still holds something it compares the idle time with `kSaveDelayMs`. Before that delay has passed, `timeoutMs` becomes the remainder. After it, the thread calls `sendLater(true, true)` and leaves `timeoutMs` at -1, whatever came of the call.

That is right when the call empties `later_`, but it is wrong when a request could not be sent. The interface keeps such a request and everything behind it, without a line on standard error, for a later occasion. With -1 the thread has no occasion of its own: it goes round again only when the monitor has something to read or an operation wakes it. On a quiet network, while a person is reading the screen, neither may happen for a long time.

Take an operation that ends at 0 ms and leaves a save. The first pass computes an idle time of about 0 and a timeout of about 1000. The second pass, at 1000 ms, calls `sendLater(true, true)`. Suppose the supplicant's socket cannot take the request at that moment, probably because its queue is full. `later_` is not empty, `timeoutMs` is -1, and the thread sleeps without limit. If the process is killed at 5000 ms, the stored profile was never saved, although a second try at 2000 ms might well have succeeded.

I want the thread to set itself another time whenever something due is still there. A fixed pause would do it, but it suits only one of the two likely causes. A full queue clears quickly, so the first retry should come soon. A supplicant that has died without this interface noticing never takes the request, and waking every second for it would be waste. So the pause starts at `kFirstRetry`, 1000 ms, doubles after each timed try, and stops growing at `kLongestRetry`, 60000 ms.

Polling the request socket for writability looks attractive, because it would wake the thread exactly when there is room. I decide against it: a socket whose peer is gone tends to report itself ready at once, and the loop would then spin on a request that can only be refused. Waiting by the clock has no such case.

The timing needs some memory between passes: the end of the last operation, the time of the next retry and the current pause. All of it is used by the idle thread alone, so it can live in a local object of `runIdle()` instead of in the interface's members. I put it in a small class, `LaterSchedule`, in an unnamed namespace. The arithmetic then stands in one place, and the loop reads as a sequence of decisions.

The schedule must start afresh after each operation, or a save queued now would inherit a one-minute pause from an earlier failure. `end()` already sets `idleSince_` each time an operation finishes, under the lock, so that value identifies the idle period. `follow()` compares it with the one it last saw, and when they differ it computes a new save time, clears `retryAt_` and sets `pause_` back to `kFirstRetry`. On the very first pass the schedule holds a default time point, which a real clock reading does not equal, so the first period is set up in the same way.

With the same example, the first two passes behave as before: a timeout of about 1000, then a try at 1000 ms. When that try fails, `missed()` sets the retry for 2000 ms. If the tries go on failing, they come at about 2000, 4000, 8000, 16000, 32000 and 64000 ms, and from then on 60000 ms apart. As soon as one succeeds, `later_` is empty and the timeout is -1 again, so an interface with nothing to send wakes no more often than it does today.

Monitor events need some care, because a pass brought on by an event also tries to send. I keep that, since an event is good evidence that the supplicant is alive. Such a try must not lengthen the pause, though, or a burst of scan events would push it to the maximum within moments. `missed()` therefore does nothing while the retry already set is still ahead. An event at 2500 ms leads to one more try, and if that fails the timeout is the 1500 ms left until 4000 ms.

When the interface has already found that nobody serves the socket, `answering()` is false, and a timed retry has no one to reach. In that case I leave the timeout at -1, as it is now, and the next operation finds out what became of the supplicant. I have not confirmed that a refusal met between operations also makes `answering()` false. If it does not, the capped pause keeps the cost to one small try a minute.

Rounding matters for the timeout. The present code truncates the elapsed time, which in effect rounds the remainder up. If I truncated the remainder instead, a fraction of a millisecond would become 0 and the loop would go round several times without waiting. `untilMs()` uses `std::chrono::ceil` and never goes below 0, because a negative timeout would mean waiting without limit. The save still becomes due exactly when `kSaveDelayMs` has passed.

Sending happens with the lock held, so an operation that begins during a retry waits for it, just as it already waits for any other sending by this thread. I expect a refused send to return quickly, but how long `sendLater()` can take against a silent supplicant still has to be checked. The growing pause at least makes such a meeting rarer as time goes on. The order of requests does not change either, since a retry makes the same two `sendLater` calls as a first try.

A test should use a fake supplicant whose socket refuses the save at first and accepts it later, with no monitor event and no further operation. It should see exactly one save arrive before the interface closes. A second case should let several tries fail, run another operation that leaves a save, and check that the next tries come at the short pauses again. A third should deliver a burst of events during the failures and check that the timed retry is not put off.

@@ -4,7 +4,8 @@
 // it, and sends what was left for later (the tidying after a join, then the
 // save), and reads ahead the id_strs an operation asked for. It works only
 // while no operation runs; an operation waits for it to finish what it is
-// sending, and stops its reading ahead.
+// sending, and stops its reading ahead. What could not be sent is tried
+// again, at pauses that grow, until an operation begins.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -12,11 +13,70 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "wlan/wpa_supplicant/supplicant_interface.h"
 
 namespace wlan::wpa {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The pause before what could not be sent is tried again: short at first,
+// for a supplicant that was only busy, then doubled each time up to the
+// longest, for one that may never answer again.
+constexpr milliseconds kFirstRetry{1000};
+constexpr milliseconds kLongestRetry{60000};
+
+// When the idle thread sends what was left for later: the save once the
+// interface has been idle for kSaveDelayMs, then whatever could not be
+// sent, again and again until an operation ends and starts it anew.
+class LaterSchedule {
+ public:
+  // The last operation ended at `idleSince`; nothing changes while it is
+  // still the same one.
+  void follow(Clock::time_point idleSince) {
+    if (idleSince == idleSince_) return;
+    idleSince_ = idleSince;
+    saveAt_ = idleSince + milliseconds(kSaveDelayMs);
+    retryAt_.reset();
+    pause_ = kFirstRetry;
+  }
+
+  bool saveDue(Clock::time_point now) const { return now >= saveAt_; }
+  // For poll: milliseconds until the save is due.
+  int saveInMs(Clock::time_point now) const { return untilMs(saveAt_, now); }
+
+  // Something due could not be sent: milliseconds until the next try. A
+  // try that an event brought on before its time leaves that time, and the
+  // pause after it, as they were.
+  int missed(Clock::time_point now) {
+    if (!retryAt_ || now >= *retryAt_) {
+      retryAt_ = now + pause_;
+      pause_ = std::min(pause_ * 2, kLongestRetry);
+    }
+    return untilMs(*retryAt_, now);
+  }
+
+ private:
+  // Rounded up, so that poll does not return just before the time.
+  static int untilMs(Clock::time_point end, Clock::time_point now) {
+    auto left = std::chrono::ceil<milliseconds>(end - now);
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+  }
+
+  Clock::time_point idleSince_;
+  Clock::time_point saveAt_;
+  std::optional<Clock::time_point> retryAt_;
+  milliseconds pause_ = kFirstRetry;
+};
+
+}  // namespace
 
 SupplicantInterface::Operation::Operation(SupplicantInterface& interface) : interface_(interface) {
   interface_.begin();
@@ -39,7 +99,7 @@
 void SupplicantInterface::end() {
   std::unique_lock lock(mutex_);
   busy_ = false;
-  idleSince_ = std::chrono::steady_clock::now();
+  idleSince_ = Clock::now();  // starts the thread's schedule anew
   if (idle_.joinable()) {
     lock.unlock();
     changed_.notify_one();
@@ -67,6 +127,7 @@
 void SupplicantInterface::runIdle() {
   std::unique_lock lock(mutex_);
   bool idlePriority = false;
+  LaterSchedule schedule;
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !busy_; });
     if (stopping_) return;
@@ -76,16 +137,18 @@
     // at idle priority a busy processor would keep it from running, lock
     // held. Reading ahead is for that first pass alone.
     if (!idlePriority && namesWanted_) readAhead();
+    schedule.follow(idleSince_);
     sendLater(false, true);
     int timeoutMs = -1;
     if (!later_.empty()) {  // the save, or what could not be sent
-      auto idleMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - idleSince_)
-                        .count();
-      if (idleMs >= kSaveDelayMs) {
+      const auto now = Clock::now();
+      if (!schedule.saveDue(now)) {
+        timeoutMs = schedule.saveInMs(now);
+      } else {
         sendLater(true, true);
-      } else {
-        timeoutMs = static_cast<int>(kSaveDelayMs - idleMs);
+        // Nobody to try again for once the supplicant is known to be gone:
+        // the next operation finds out what became of it.
+        if (!later_.empty() && answering()) timeoutMs = schedule.missed(Clock::now());
       }
     }
     const bool watching = monitor_ != nullptr && !monitorBroken_;
